The service tests follow one document at a time and look up providers only after the model plug-in has loaded. A document list that mixes up its order, or a registry that keeps its first answer after a later load, would therefore pass unnoticed.

Please cover two open documents: their order through a close and a reopen, each one's own file in the signals and list changes, and silence for a plain save and a failed open. Also cover a plug-in that loads after the registry has been asked, and check which class provides the start-up service.

The responder test makes one document, saves it, closes it and opens its file again. At its end the list holds one document, index 0 is "Report" and index 1 gives null. With a single entry there is no order to check. A list that puts a reopened document at the front passes just as well as one that puts it at the back.

The same limit applies to the signals and to the observer's entries. Each one concerns "Report" or report.vcd, so a mix-up between two open documents has nothing to show itself on. If the host reported the file of some other open document, no expectation in that test would notice.

The registry test has a similar blind spot in time. Its counts are one start-up service, two error-string services (the host's and the plug-in's) and one responder to the open signal. All of them are read once the plug-in is in place. The registry on the host side keeps provider objects and a generation number, so it probably rebuilds its list when the object model changes. No check here asks it first and loads afterwards, which is the order that would expose a stale list.

For the documents I want a second test beside the first one, not a longer first one. The existing sequence pins one life of one document and reads well as it is. Weaving a second document into it would make every expected entry harder to follow, and a failure would no longer say whether the basic path or the order is broken.

The new test makes "First" and "Second", saves both under their own files, closes "First" and opens first.vcd again. IDocumentList promises the order in which documents were opened, so the names are first "First", "Second", then "Second" alone, and finally "Second", "First". Take a faulty list that inserts a reopened document at index 0. The present check sees one document called "Report" and passes, while the new check gets "First", "Second" where it expects "Second", "First", and fails.

Two operations in that sequence should leave no trace. The session announces a save only when a document goes to a new file, so SaveDocument on "Second", which already has second.vcd, must add nothing to the log or to the observer. Opening none.vcd, which does not exist, must return null and add nothing either. I compare the complete log and the complete list of heard changes at the end, so an extra entry from either operation fails the test without a check of its own.

I leave out a plain save of a document that has no file. The session returns an error there, but whether the global error code stays set for the following steps still has to be checked, and that question belongs with the error tests. The failed open comes after the last operation that must succeed, so a leftover error code cannot disturb anything in this test.

Both tests need the text of the observer's entries. The present lines build it from a local hex lambda, a protocol string and repeated concatenation, and a copy of all that in a second test would be hard to keep in step. I move the format into the fixture as DocListEntry, which takes the change, the class that made it and the file. The class defaults to kInvalidClass, whose value is 0, and "%X" prints that as "0". An added document therefore still ends in " 0", and the save-as still ends in the command's class followed by " file=report.vcd".

The change messages go into that helper as ClassID. The session's own Announce takes its change as a ClassID, so the type fits. The buffer has 64 characters. Three 32-bit values take at most eight hex digits each, so with the word "update" and the blanks the text stays well inside it.

Reading the list moves into the fixture too, as OpenDocNames. It walks from 0 to GetDocCount and then asks for the index just past the end, which must be null. The old test's three checks, a count of one, the name "Report" and null at index 1, are all kept in the comparison with a single name plus that built-in check. In the new test the same null check runs with two documents open, at index 2.

For the late load I write a test that takes the registry before LoadModel. With both parties present there are two error-string services, one of them the host's, so without the plug-in the count must be 1. The start-up service and the open responder both come from the plug-in, so their counts must be 0. The look-up of kTestStartupBoss gives null, and kModelFailedError has no text, because nobody owns its prefix yet.

After LoadModel the same registry pointer must answer 2, 1 and 1, find the start-up provider and give "The test command failed." Suppose the registry kept its first list. The present registry test would still pass, since its first question comes after the load. The new test would read 1, 0 and 0 the second time and fail on every count. I keep the pointer on purpose, because a caller that holds the interface across a load should not need to query it again.

The registry test itself gains one check from the host side: ProviderClasses for the start-up service must hold exactly kTestStartupBoss. The count of 1 alone does not say which class it counts. The later look-up by class shows that kTestStartupBoss is a provider, and this check ties the two together in one comparison.

A few small things follow. The fixture's comment says that a test calls LoadModel first, which the late-load test breaks, so the comment has to name that exception, and the file's opening comment should mention the wider scope. I also include cstdio, string and vector directly, since the fixture now uses snprintf, std::string and std::vector itself. The tests should pin only what the host's interfaces promise, so I compare names, files, counts and classes, and I leave the numeric values of the messages to their constants.

@@ -1,8 +1,13 @@
 // Services: start-up and shut-down, responders to document signals, the document list's
-// changes, the service registry and error strings by prefix.
+// changes with one and with two documents open, the service registry before and after the
+// plug-in loads, and error strings by prefix.
 #include "host/core/service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/core/error_utils.h"
 #include "tests/host/core/model_fixture.h"
@@ -11,11 +16,33 @@
 
 // Runs the host's services with the model plug-in loaded and compares what they did with the
 // ordered entries in Log(). A test calls LoadModel first, because the start-up service, the
-// responder and the plug-in's error strings come with it. Document operations are followed along
+// responder and the plug-in's error strings come with it; only the test of a late load asks the
+// registry before that. Document operations are followed along
 // two paths at once: the responder writes signals to the log, while an observer on the
 // application's subject hears the document list change. The registry and error string tests then
 // look up the same services directly.
-class ServiceTest : public ModelFixture {};
+class ServiceTest : public ModelFixture {
+protected:
+    // The observer's entry for one change of the document list. Only a save-as has a class that
+    // made the change, and a file.
+    static std::string DocListEntry(ClassID change, ClassID changedBy = kInvalidClass, const std::string& file = {}) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "update %X %X %X", change.Get(), kDocListProtocol.Get(), changedBy.Get());
+        return file.empty() ? std::string(buf) : std::string(buf) + " file=" + file;
+    }
+
+    // The names of the open documents in the order of the list.
+    static std::vector<std::string> OpenDocNames() {
+        InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
+        InterfacePtr<IDocumentList> list(app->QueryDocumentList());
+        const int32_t count = list->GetDocCount();
+        std::vector<std::string> names;
+        for (int32_t n = 0; n < count; ++n) names.push_back(list->GetNthDoc(n)->GetName().GetUTF8String());
+        // The first index past the end gives null, however many documents are open.
+        EXPECT_EQ(list->GetNthDoc(count), nullptr);
+        return names;
+    }
+};
 
 TEST_F(ServiceTest, StartUpRunsTheServicesThenTheScheduledCommandsAndQuitShutsThemDown) {
     LoadModel();
@@ -56,31 +83,48 @@
     // trailing blank in the first one.
     EXPECT_EQ(Log(), (std::vector<std::string>{"signal new Report ", "signal saveas Report report.vcd",
                                                "signal close Report report.vcd", "signal open Report report.vcd"}));
-    const auto hex = [](uint32_t v) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%X", v);
-        return std::string(buf);
-    };
-    const std::string protocol = hex(kDocListProtocol.Get());
     // The list reports a new and an opened document with the same message and 0 for the changing
     // class. Only the save-as names its command, both as the change and as the class that made it,
     // and adds the file.
     EXPECT_EQ(docList->Heard(),
               (std::vector<std::string>{
-                  "update " + hex(kDocAddedMessage.Get()) + " " + protocol + " 0",
-                  "update " + hex(kSaveAsCmdBoss.Get()) + " " + protocol + " " + hex(kSaveAsCmdBoss.Get()) +
-                      " file=report.vcd",
-                  "update " + hex(kDocRemovedMessage.Get()) + " " + protocol + " 0",
-                  "update " + hex(kDocAddedMessage.Get()) + " " + protocol + " 0",
-              }));
-
-    InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
-    InterfacePtr<IDocumentList> list(app->QueryDocumentList());
-    // The first document was closed and its file opened again, so one is left. Index 1 is already
-    // past the end and gives null.
-    ASSERT_EQ(list->GetDocCount(), 1);
-    EXPECT_EQ(list->GetNthDoc(0)->GetName().GetUTF8String(), "Report");
-    EXPECT_EQ(list->GetNthDoc(1), nullptr);
+                  DocListEntry(kDocAddedMessage), DocListEntry(kSaveAsCmdBoss, kSaveAsCmdBoss, "report.vcd"),
+                  DocListEntry(kDocRemovedMessage), DocListEntry(kDocAddedMessage)}));
+
+    // The first document was closed and its file opened again, so one is left.
+    EXPECT_EQ(OpenDocNames(), std::vector<std::string>{"Report"});
+}
+
+TEST_F(ServiceTest, TwoOpenDocumentsKeepTheirOrderAndSignalTheirOwnFiles) {
+    LoadModel();
+    InterfacePtr<ISubject> appSubject(host().GetSession().Application(), ISubject::kIID);
+    InterfacePtr<ITestObserverControl> docList = NewObserver();
+    docList->Attach(appSubject, kDocListProtocol, ISubject::kRegularAttachment);
+
+    IDataBase* first = NewDocument("First");
+    IDataBase* second = NewDocument("Second");
+    EXPECT_EQ(OpenDocNames(), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_EQ(SaveDocumentAs(first, Sandbox() / "first.vcd"), kSuccess);
+    ASSERT_EQ(SaveDocumentAs(second, Sandbox() / "second.vcd"), kSuccess);
+    // A save to the file the document already has is neither announced nor signalled.
+    ASSERT_EQ(host().GetSession().SaveDocument(second), kSuccess);
+    ASSERT_EQ(CloseDocument(first), kSuccess);
+    EXPECT_EQ(OpenDocNames(), std::vector<std::string>{"Second"});
+    // The reopened document goes behind the one that stayed open. A file that is not there
+    // changes nothing.
+    ASSERT_NE(OpenDocument(Sandbox() / "first.vcd"), nullptr);
+    EXPECT_EQ(OpenDocument(Sandbox() / "none.vcd"), nullptr);
+    EXPECT_EQ(OpenDocNames(), (std::vector<std::string>{"Second", "First"}));
+
+    EXPECT_EQ(Log(), (std::vector<std::string>{"signal new First ", "signal new Second ",
+                                               "signal saveas First first.vcd", "signal saveas Second second.vcd",
+                                               "signal close First first.vcd", "signal open First first.vcd"}));
+    EXPECT_EQ(docList->Heard(),
+              (std::vector<std::string>{
+                  DocListEntry(kDocAddedMessage), DocListEntry(kDocAddedMessage),
+                  DocListEntry(kSaveAsCmdBoss, kSaveAsCmdBoss, "first.vcd"),
+                  DocListEntry(kSaveAsCmdBoss, kSaveAsCmdBoss, "second.vcd"),
+                  DocListEntry(kDocRemovedMessage), DocListEntry(kDocAddedMessage)}));
 }
 
 TEST_F(ServiceTest, TheRegistryListsProvidersByService) {
@@ -90,6 +134,8 @@
     EXPECT_EQ(registry->GetServiceProviderCount(kStartupShutdownService), 1);
     EXPECT_EQ(registry->GetServiceProviderCount(kErrorStringService), 2);  // the host's and the plug-in's
     EXPECT_EQ(registry->GetServiceProviderCount(kAfterOpenDocSignal), 1);
+    // The host side names the class behind the one start-up service.
+    EXPECT_EQ(host().Services().ProviderClasses(kStartupShutdownService), std::vector<ClassID>{kTestStartupBoss});
     // The look-up needs the service and the class to agree. The same class under
     // kErrorStringService gives null at the end of this test, although its provider exists.
     InterfacePtr<IK2ServiceProvider> provider(registry->QueryServiceProviderByClassID(kStartupShutdownService, kTestStartupBoss));
@@ -131,4 +177,24 @@
     }
 }
 
+TEST_F(ServiceTest, APluginLoadedAfterTheFirstLookUpBringsItsServices) {
+    InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), IK2ServiceRegistry::kIID);
+    ASSERT_TRUE(registry);
+    // Without the plug-in only the host's own error strings are there.
+    EXPECT_EQ(registry->GetServiceProviderCount(kErrorStringService), 1);
+    EXPECT_EQ(registry->GetServiceProviderCount(kStartupShutdownService), 0);
+    EXPECT_EQ(registry->GetServiceProviderCount(kAfterOpenDocSignal), 0);
+    EXPECT_EQ(registry->QueryServiceProviderByClassID(kStartupShutdownService, kTestStartupBoss), nullptr);
+    EXPECT_TRUE(ErrorUtils::PMGetErrorString(kModelFailedError).empty());
+
+    LoadModel();
+    // The same registry pointer must answer for the plug-in now, not repeat what it said before.
+    EXPECT_EQ(registry->GetServiceProviderCount(kErrorStringService), 2);
+    EXPECT_EQ(registry->GetServiceProviderCount(kStartupShutdownService), 1);
+    EXPECT_EQ(registry->GetServiceProviderCount(kAfterOpenDocSignal), 1);
+    InterfacePtr<IK2ServiceProvider> provider(registry->QueryServiceProviderByClassID(kStartupShutdownService, kTestStartupBoss));
+    EXPECT_TRUE(provider);
+    EXPECT_EQ(ErrorUtils::PMGetErrorString(kModelFailedError).GetUTF8String(), "The test command failed.");
+}
+
 }  // namespace
